The voices bench can time the page's voices only all together. When the "every page voice" rows get more expensive, nothing says whether the preview, the compare player, the soundscape, the effect sounds or the game tone is responsible. Let whoever runs kibbo-peer-voices ask, by name on the command line, for extra rows with the effect off and just the chosen voices sounding, alone or combined. Refuse an unknown name before any row is measured. A run without such names must print the same three rows. The message for a row with the wrong voices sounding should fit these rows too.

Each row currently carries a `voices` flag of type bool, and `measureRow` turns it into either `everyVoice` or 0. The table in `main` therefore has only two possible loads: silence, or everything at once. Subtracting "effect off" from "effect off, every page voice" gives the cost of the whole set, but no row splits that cost further. Someone chasing a regression in one voice has to change the program to isolate it.

The restriction comes from this file and not from the code it calls. `startVoices`, `KeepBusy` and `soundingAsAsked` all take an int of `Voice` bits, where preview is 1, compare 2, soundscape 4, effects 8 and tone 16, and `everyVoice` is 31. The bool throws that resolution away before the call. If `Row` holds the set itself, `measureRow` can pass `row.voices` straight through, and the conversion line has no reason to exist.

I could simply add five single-voice rows to the fixed table, but I decide against it. Every run would then measure more than twice as many rows, and the output would change for anything that reads the three lines by position. Something probably does, since the format is tab-separated. Optional arguments after `<passes>` leave the two-argument call alone and make only those who want the breakdown pay for it.

The other choice is between raw numbers and names. Accepting the mask as a number would need almost no parsing, but nobody remembers that 12 means soundscape plus effects, and a wrong number would quietly measure the wrong load. Names with '+' between them read well in a shell and need no quoting. One argument makes one row, so `preview soundscape+effects` asks for two rows, the second with both court sounds together.

A small table pairs each name with its `Voice` value, and it is used in both directions. `parseVoices` goes from text to bits, and `nameVoices` goes from bits to text for row labels and for the usage message. Building the label from the bits and not from the argument gives one spelling per load: `tone+preview` and `preview+tone` both become "effect off, preview + tone". The label also stays free of arbitrary text, so a tab in an argument can never end up in the tab-separated output.

Take the call `kibbo-peer-voices noise.wav 5 tone+preview`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Under the new lines `argc < 3` is false, and after the three fixed rows are set up `parseVoices` combines 16 and 1 into 17. A fourth row labelled "effect off, preview + tone" is appended with that value, and `measureRow` hands 17 to the three voice helpers.

Now take `tones` as the third argument. No entry in the table matches, so `parseVoices` returns 0, and `main` reports the argument and returns 2. Zero works as the failure value because an empty set is never a useful request here: "effect off" is already the first row. An empty argument gives 0 as well and is refused in the same way, and so is a valid name joined to a bad one, such as `tone+bass`. Dropping the bad half would print a number for a load that was not asked for.

The parser is lenient in two places. A repeated name sets the same bit twice, which changes nothing. A trailing '+' is ignored, because `std::getline` reports no empty field after the last separator. In both cases the label shows what is really measured, so I see no need for extra checks. All the arguments are parsed before the measuring loop starts, so a typo in the last one does not cost a full set of passes first.

`Row::label` has to change type. A `const char*` suits literals, but the new labels are assembled at run time, and a pointer into a temporary string would dangle. `std::string` owns its text and streams to `std::cout` and `std::cerr` exactly as the literals do. The table also becomes a `std::vector`, so that rows can be appended, and the range-for over `rows` keeps working. The first three entries keep their labels, order and colour settings, with 0 or `everyVoice` in place of false and true.

The failure message needs new wording. "Not every page voice is sounding" is misleading for a row that wants only the tone, and it is already odd for "effect off", which wants none. `soundingAsAsked` is documented as true only when exactly the requested voices sound, so the message and the comment on `measureRow` should say exactly that. The label in the message names the requested voices, and the exit code for this failure stays 1.

One thing still has to be checked: whether each single voice can really sound on its own through the shared load helpers. The soundscape and the effect sounds are both driven by the page's `courtAudio` updates, so `KeepBusy` must keep one quiet while the other plays. It probably does, given that it takes a set of voices. If it does not, the check after the warm-up refuses the row, so a wrong load stops the run and is not reported as a valid figure.

A test should run the program with two arguments and find the same three labels in the same order. It should then add each of the five names in turn and expect one extra line per name with the matching label, and try `tone+preview` to pin the label order. An unknown name and an empty argument should both give exit code 2 with nothing on standard output. The CPU figures themselves should not be asserted, and the single-voice costs need not add up to the combined row, because voices running together share caches and the fixed work per block.

@@ -3,13 +3,22 @@
 // in-process, the way the page's requests reach it, on the same noise file and through the same
 // timed loop as the hosted rows.
 //
-//   kibbo-peer-voices <noise.wav> <passes>
+//   kibbo-peer-voices <noise.wav> <passes> [<voices>...]
+//
+// The three fixed rows always come first. Each <voices> adds one row with the effect off and just
+// those voices sounding: one name, or several joined by '+'. The names are preview, compare,
+// soundscape, effects and tone, so "preview soundscape+effects" adds two rows.
 //
 // Prints one line per row: label, thread CPU seconds, process CPU seconds (medians), tab-separated.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BlockFeed.h"
 #include "VoiceLoad.h"
@@ -22,12 +31,56 @@
 
 struct Row
 {
-    const char* label;
+    std::string label;
     bool colour;  // colour on at 2x with match (Warm), else off
-    bool voices;  // every page voice sounding
+    int voices;   // the page voices sounding, a set of Voice bits
 };
 
-/** Runs one row on a fresh processor; false when the voices asked for are not all sounding. */
+/** A page voice as the command line and the row labels call it. */
+struct NamedVoice
+{
+    const char* name;
+    int voice;
+};
+
+constexpr NamedVoice namedVoices[] = { { "preview", preview },
+                                       { "compare", compare },
+                                       { "soundscape", soundscape },
+                                       { "effects", effects },
+                                       { "tone", tone } };
+
+/** The names of the voices in `voices`, always in the table's order. */
+std::string nameVoices (int voices, const char* separator)
+{
+    std::string names;
+    for (const auto& named : namedVoices)
+    {
+        if ((voices & named.voice) == 0)
+            continue;
+        if (! names.empty())
+            names += separator;
+        names += named.name;
+    }
+    return names;
+}
+
+/** The set of voices named in `text`, joined by '+'; 0 when any name is unknown or none is given. */
+int parseVoices (const std::string& text)
+{
+    int voices = 0;
+    std::istringstream names (text);
+    for (std::string name; std::getline (names, name, '+');)
+    {
+        const auto found = std::find_if (std::begin (namedVoices), std::end (namedVoices),
+                                         [&] (const NamedVoice& named) { return name == named.name; });
+        if (found == std::end (namedVoices))
+            return 0;
+        voices |= found->voice;
+    }
+    return voices;
+}
+
+/** Runs one row on a fresh processor; false when the voices sounding are not exactly the row's. */
 bool measureRow (const Row& row, const juce::AudioBuffer<float>& noise, int passes, PassCost& median)
 {
     kibbo::KibboProcessor p;
@@ -43,9 +96,8 @@
     }
     p.prepareToPlay (benchRate, benchBlockSize);
 
-    const int voices = row.voices ? everyVoice : 0;
-    startVoices (p, voices);
-    KeepBusy keepBusy (voices);
+    startVoices (p, row.voices);
+    KeepBusy keepBusy (row.voices);
 
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, benchBlockSize);
@@ -57,7 +109,7 @@
     const juce::AudioBuffer<float> warmUp (const_cast<float* const*> (noise.getArrayOfReadPointers()), 2, 0, (int) benchRate);
     timePass (warmUp, block, process);
 
-    if (! soundingAsAsked (p, voices))
+    if (! soundingAsAsked (p, row.voices))
         return false;
 
     std::vector<PassCost> costs;
@@ -71,9 +123,10 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: kibbo-peer-voices <noise.wav> <passes>" << std::endl;
+        std::cerr << "usage: kibbo-peer-voices <noise.wav> <passes> [<voices>...]" << std::endl
+                  << "  <voices>: one or more of " << nameVoices (everyVoice, ", ") << ", joined by '+'" << std::endl;
         return 2;
     }
 
@@ -90,16 +143,27 @@
     reader->read (&noise, 0, noise.getNumSamples(), 0, true, true);
     const int passes = std::max (1, juce::String (argv[2]).getIntValue());
 
-    const Row rows[] = { { "effect off", false, false },
-                         { "effect off, every page voice", false, true },
-                         { "on 2x + match (Warm), every page voice", true, true } };
+    std::vector<Row> rows { { "effect off", false, 0 },
+                            { "effect off, every page voice", false, everyVoice },
+                            { "on 2x + match (Warm), every page voice", true, everyVoice } };
+    for (int i = 3; i < argc; ++i)
+    {
+        const int voices = parseVoices (argv[i]);
+        if (voices == 0)
+        {
+            std::cerr << "kibbo-peer-voices: \"" << argv[i] << "\" is not made of the voices "
+                      << nameVoices (everyVoice, ", ") << std::endl;
+            return 2;
+        }
+        rows.push_back ({ "effect off, " + nameVoices (voices, " + "), false, voices });
+    }
 
     for (const auto& row : rows)
     {
         PassCost median;
         if (! measureRow (row, noise, passes, median))
         {
-            std::cerr << "kibbo-peer-voices: not every page voice is sounding in \"" << row.label << "\"" << std::endl;
+            std::cerr << "kibbo-peer-voices: the voices sounding are not exactly those of \"" << row.label << "\"" << std::endl;
             return 1;
         }
         std::cout << row.label << '\t' << median.thread << '\t' << median.process << std::endl;
